In a check-list table, a click in the check column sets only the row under the mouse. Checking ten neighbouring rows therefore takes ten clicks, even with Shift held, because Shift makes no difference to a click there. Shift+click in the check column should extend from the current row to the clicked row, upwards or downwards, and give all of these rows the state that the clicked row gets. The controller's OnChanged should be raised once for the whole range, not once per row. Clicks without Shift, and Shift+clicks when no row is current, keep their present effect.

A left press in column 0 currently does two things. It makes the clicked index current, then calls setData on the data source with the opposite of that row's check state. The modifiers of the mouse event are not looked at, so a Shift+click toggles one row just as a plain click does. The event filter returns true for these clicks, so the view never handles the press itself and cannot add any range behaviour of its own. If Shift is to mean anything in the check column, this branch has to provide it.

A range needs a starting row, and the view already keeps a suitable one, namely its current index. Each press in the check column makes the clicked row current, so after a click on row 1 the range naturally starts at row 1. A separate anchor would need a new member in the class and would have to be reset whenever the data changes, whereas the view's current index needs no bookkeeping here. The one trap is the order of the calls: the starting row has to be read before setCurrentIndex, because afterwards the current row is the clicked row and the range would always have length one.

The next question is which state the range takes. Toggling each row separately would turn a mixed range into its inverse, which is rarely what somebody wants. Copying the state of the starting row would mean that the box under the mouse sometimes does not change. I take the state that the clicked row is about to get, so the box under the mouse always behaves as it does for a plain click, and the other rows follow it.

Suppose rows 0 to 5 are unchecked except row 3, and row 1 is current. Today a Shift+click on row 4 checks row 4 only, and rows 1 and 2 stay unchecked. With the new behaviour the state is Qt::Checked and the range is 1 to 4. Rows 1, 2 and 4 are written, and row 3 is passed over because it is already checked. Row 4 is now current, so a Shift+click on row 2 computes Qt::Unchecked and clears rows 2, 3 and 4, while row 1 stays checked. Today that second click would check row 2 alone.

The notifications need care. The data source raises its OnChanged after every edit, and the constructor forwards that to the controller's own OnChanged. Calling setData in a bare loop would therefore run the owner's handler in the middle of the range, once per written row. A handler that saves or recalculates would work on half-written data, and one that refills the rows could invalidate the row numbers still to be visited. So CheckRows puts a small recording callback in the source's OnChanged while it writes, restores the real one afterwards, and calls it once if the source reported a change. In the first example that means one call after three writes.

This exchange stays within what the data source already offers, since OnChanged is a public std::function. I could write through the source's SetValue instead, but the mouse branch already uses setData with Qt::CheckStateRole, and that is the path on which the view gets its usual model notifications. These should still go out for each written row, because only the OnChanged callback is held back. Rows that already have the wanted state are not written, so they cause neither a repaint nor a change.

The plain click keeps its direct setData call and does not go through CheckRows as a range of one. That way the moment at which OnChanged is raised within setData stays as it is. The same branch serves a Shift+click without a current row: currentIndex is then invalid, its row is -1, and only the clicked row is toggled. The view may well make its first row current when it receives focus, in which case a first Shift+click would start from there.

The release and the double click need no change, because the branch still swallows them and only a press writes. A quick double click with Shift held therefore applies the range once. The handling belongs to the controller, so each view it is attached to gets it. The task form uses one controller for a mail picker in a drop-down and another for an assignment grid, and long lists are probable in both.

A test should set a current row, send a Shift+click to a later row and check each row's state, including one just outside the range. It should repeat this upwards, include a row that already has the target state, and count the controller's OnChanged calls, expecting exactly one per Shift+click. A plain click after a range should toggle its own row only.

@@ -1,20 +1,25 @@
 /*
  * Puts an event filter on both the view and its viewport, because mouse events arrive at the
  * viewport and key events at the view. Clicks in column 0 go through the data source's setData,
- * which writes the row and leads to OnChanged, while confirming keys and double clicks meet in
- * Confirm. The view and the popup are held weakly, so either may be destroyed first.
+ * which writes the row and leads to OnChanged. A Shift+click does so for the rows from the current
+ * one to the clicked one, with a single OnChanged at the end. Confirming keys and double clicks
+ * meet in Confirm. The view and the popup are held weakly, so either may be destroyed first.
  */
 #include "TTableCheckController.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "TPopupEdit.h"
 #include "TTableCheckDataSource.h"
 
 TTableCheckController::TTableCheckController(QObject* parent)
     : QObject(parent), FSource(std::make_unique<TTableCheckDataSource>()) {
+  // Comes once per edited row, but only once for a whole range, see CheckRows.
   FSource->OnChanged = [this] {
     if (OnChanged) OnChanged(*this);
   };
@@ -54,6 +59,28 @@
   if (OnSelect) OnSelect(*this);
 }
 
+namespace {
+
+// Gives all rows between two rows, both included and in either order, the same check state. Rows
+// that already have it are not written. The source's OnChanged is held back meanwhile, so that its
+// handler never meets a half-written range, and is raised once at the end if anything changed.
+void CheckRows(TTableCheckDataSource& source, int from, int to, Qt::CheckState state) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  const bool check = state == Qt::Checked;
+
+  bool changed = false;
+  const std::function<void()> raise = std::exchange(source.OnChanged, [&changed] { changed = true; });
+  for (int row = first; row <= last; ++row) {
+    if (source.Value(row, 0).toBool() == check) continue;
+    source.setData(source.index(row, 0), state, Qt::CheckStateRole);
+  }
+  source.OnChanged = raise;
+  if (changed && raise) raise();
+}
+
+}  // namespace
+
 bool TTableCheckController::eventFilter(QObject* watched, QEvent* event) {
   if (FView && watched == FView->viewport()) {
     const QEvent::Type type = event->type();
@@ -63,9 +90,17 @@
       // A click anywhere in the check column posts at once.
       if (index.isValid() && index.column() == 0 && mouse->button() == Qt::LeftButton) {
         if (type == QEvent::MouseButtonPress) {
+          // Read before the current row moves, since a Shift+click starts its range there; -1
+          // without a current row.
+          const int start = FView->currentIndex().row();
           FView->setCurrentIndex(index);
-          FSource->setData(index, FSource->Value(index.row(), 0).toBool() ? Qt::Unchecked : Qt::Checked,
-                           Qt::CheckStateRole);
+          const Qt::CheckState state = FSource->Value(index.row(), 0).toBool() ? Qt::Unchecked : Qt::Checked;
+          if (start >= 0 && mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The clicked box toggles as usual and the rest of the range follows it.
+            CheckRows(*FSource, start, index.row(), state);
+          } else {
+            FSource->setData(index, state, Qt::CheckStateRole);
+          }
         }
         // Release and double click are swallowed too: passed on, the release could let the view
         // toggle the box back. A quick double click sends one press, so it toggles once and does
